A shortage of sockets can cost a refused peer its answer. When no socket can be opened at all, the passes of a refusal are used up although nothing is sent. When the limit on refusals' own sockets is reached at its first send, a refusal skips its relays in every later pass too, even if room appears in the meantime. A refusal that finds no socket should be tried again for a bounded time without losing passes, and left-out relays should be used as soon as a socket for them can be had. The datagram rate, the socket limit and the deny datagram stay as they are.

The work here is to make a temporary lack of sockets delay a refusal instead of silently weakening it. A refusal goes either from a socket of its own, held in `g.own`, or from the one socket that refusals share. Relays are used only from a socket of its own, because a relay has to be bound to the socket it forwards for.

The first weakness is the total shortage. In the first-send branch `next_step` pays for `r.seen.size()` datagrams, puts the device into `due_`, asks for a socket and sets `seen_done`, without looking at whether `step.socket` is null. The timed branch does the same with the rest of the pass and then runs into `++g.pass`. `run()` skips the sends of a step whose socket is null, so the datagrams are built, paid for and discarded, and the refusal moves towards its last pass as though the peer had been told.

The second weakness is the limit on own sockets. One is opened for the relays in the first-send branch only, and only if `own_sockets_` is below `limits_.sockets` at that moment. Afterwards `relays` requires `g.own`, and nothing in the timed branch ever sets `g.own`. A refusal that arrives while the limit is reached therefore never uses its relays, although sockets close as other refusals finish. For a peer behind a strict NAT the relay may be the one route that works.

Take `limits_.sockets` at 1 and two devices, each with one seen address, no others and one relay. The first device holds the only own socket. Under the present lines the second device has `relays` false in every pass, so each of its later passes costs 1 and sends one direct datagram. Under the new lines, the first later pass that runs after that socket has closed finds room: it costs 1 + 0 + 2 = 3 and sends the direct datagram, a binding and the refusal through the relay. The pass after that, if there is one, costs 2, because the relay is already bound.

Now take a refusal with no relays that comes up at time 0, while opening a socket fails until 700 ms. At present its first send is lost and `seen_done` is set anyway, and the rest of that pass is lost straight after it. With the new lines nothing is marked as sent at time 0. The refusal is tried again at 500 ms, fails once more, and goes out at about 1000 ms with its seen and other addresses together. `started` is then set to that moment, so the repeats keep their spacing from the real first send rather than bunching up behind the failed tries.

I considered leaving a refusal without a socket at the head of `line_`. That would hold up every device behind it, including those that brought a socket of their own and can be answered at once. Moving it into `due_` with a due time of `now + kSocketRetryGap` lets the others pass. It also needs no new state, since pass 0 with `seen_done` false does not otherwise occur in `due_`: today the first-send branch sets the flag in the same step that fills `due_`. The helper `unsent` names that condition.

Only a first send can be postponed. A refusal that has sent anything did so from its own socket, which it still holds, or from the shared one, which is kept once it is open. So I don't have to handle a shortage in the middle of the passes, and one check after `take_socket` in each branch is enough.

The waiting has to end. `postpone` gives a refusal up once `kSocketPatience`, ten seconds, has passed since its first try. That matches the default overall time-out of a link handshake, so by then the viewer has most likely stopped listening. It also gives up when `going_` holds more than `limits_.going` devices. Without that check, postponed entries could pile up outside the line, where the rule that the longest in line gives way does not reach them.

I still charge tokens for a try that finds no socket. Refunding them looks fairer, but it would let a flood during a shortage run through opening attempts and their diagnostic messages as fast as the thread can loop. Charging keeps those tries under the same rate as real sends. The same reasoning covers a relay socket that is counted in the cost and then fails to open: the tokens are spent, and the only effect is that later steps wait a little longer.

The subtle part of the late relays is the binding. If I opened the socket before paying and the bucket were short, the step would return, and on the next look `g.own` would be set in a later pass with no sign that its relays had never been bound. So I compute `relays` and `bind` first, with `bind` true in pass 0 or when there is no own socket yet, then pay, and open the socket only after that. Should opening fail, `g.own` stays empty, the relays are skipped for this pass, and the next pass tries again with `bind` still true.

A device that asks again while its refusal waits for a socket should not be sent to the back. `refuse` keeps the place only when `pass` is negative, which would now miss the postponed ones, because their pass is already 0. Using `unsent` there keeps the place for any refusal of which nothing has gone out, which fits the promise that a device asking again keeps its place in line.

The header cannot change, so the new parts are either lambdas inside `next_step`, which may name the private `Going`, or free functions over `Refusal` and the list of sends. `unsent` is a small template for the same reason: it deduces the private type instead of naming it. `relayed` also asks for `relay_bind`, so no socket is opened for relays that could not be bound; `make_refusal` probably always sets the two together, so this should not be noticeable.

Callers keep the same `refuse` and `replaced`. What can be noticed from outside is that a refusal may reach its relays in a later pass than before, that its source port may change from the shared socket to its own between passes, and that a refusal begun in a shortage arrives late rather than not at all. A busy answer carries no relays, so it never opens a socket of its own.

A test should set `limits_.sockets` to 1, refuse two devices with a relay each, and check that the relay receives a binding before the second device's refusal once the first has finished, with exactly one binding per socket. With a limit of 0 the relay must receive nothing at all. The total shortage can be provoked by lowering the process's descriptor limit and raising it again within the ten seconds. The peer should then receive the full number of repeats, and a device that asked again in between should be answered for its newest offer.

@@ -2,9 +2,12 @@
  * Tells refused peers that they were refused, by sending each a signed denial several times from
  * one background thread. A refusal is queued per device as a maker; the thread builds it, sends
  * first to the likeliest addresses, and then works through timed passes that add the other
- * addresses and relays. Waiting devices stand in line_, started ones in due_, and going_ holds the
- * entry for both, so the three must change together under the mutex. A token bucket limits the
- * datagrams of all devices together. Building and sending happen with the mutex released.
+ * addresses and relays. Waiting devices stand in line_, those whose turn has come in due_, and
+ * going_ holds the entry for both, so the three must change together under the mutex. A token
+ * bucket limits the datagrams of all devices together. Building and sending happen with the mutex
+ * released. A shortage of sockets delays a refusal instead of using up its passes: without any
+ * socket the first send is tried again for a while, and relays left out for want of a socket of
+ * the refusal's own join a later pass once one can be opened.
  */
 #include "tr/engine/refusals.hpp"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Sends = std::vector<std::pair<link::SocketAddr, base::Bytes>>;
+
+// A refusal whose first send finds no socket to go from is tried again after this gap, and given
+// up once the patience has passed since its first try. That is as long as a handshake waits by
+// default, so its viewer has most likely stopped listening by then.
+constexpr std::chrono::milliseconds kSocketRetryGap{500};
+constexpr std::chrono::seconds kSocketPatience{10};
 
 // The address the rendezvous service saw the peer come from, as candidates
 // hold addresses (port 0); nothing when the offer names none.
@@ -36,6 +46,37 @@
   if (!observed) return false;
   const link::SocketAddr a = candidate.unmapped();
   return a.family == observed->family && a.ip == observed->ip;
+}
+
+// Whether the refusal has relays to go through and can bind a socket to them.
+bool relayed(const Refusal& r) { return !r.relays.empty() && r.relay_bind; }
+
+// Whether nothing of the refusal has gone out yet: it stands in line, or its turn came and there
+// was no socket. A template because RefusalSender keeps the type of its entries private.
+template <class Entry>
+bool unsent(const Entry& g) {
+  return g.pass < 0 || (g.pass == 0 && !g.seen_done);
+}
+
+// The datagrams of one timed step. With `bind` each relay gets a binding besides the refusal.
+std::size_t step_cost(const Refusal& r, bool seen, bool relays, bool bind) {
+  std::size_t cost = r.others.size();
+  if (seen) cost += r.seen.size();
+  if (relays) cost += r.relays.size() * (bind ? 2 : 1);
+  return cost;
+}
+
+void add_direct(Sends& sends, const std::vector<link::SocketAddr>& to, const base::Bytes& datagram) {
+  for (const auto& a : to) sends.emplace_back(a, datagram);
+}
+
+void add_relayed(Sends& sends, const Refusal& r, bool bind) {
+  // Bound first, so that the relay forwards what this socket sends.
+  const base::Bytes binding = bind ? r.relay_bind() : base::Bytes{};
+  for (const auto& relay : r.relays) {
+    if (bind) sends.emplace_back(relay, binding);
+    sends.emplace_back(relay, r.datagram);
+  }
 }
 
 bool holds(const std::vector<link::SocketAddr>& list, const link::SocketAddr& a) {
@@ -109,18 +150,20 @@
   newest = number;
   std::uint64_t place = next_place_++;
   if (auto it = going_.find(device); it != going_.end()) {
-    // Still in line: the newest refusal keeps its place.
-    if (it->second.pass < 0) place = it->second.place;
+    // Nothing of it has gone out, be it in line or waiting for a socket: the newest refusal keeps
+    // its place.
+    if (unsent(it->second)) place = it->second.place;
     drop_locked(it);
   }
-  // At the limit the device longest in line gives way. Devices whose sending has begun are not
-  // dropped for a newcomer.
+  // At the limit the device longest in line gives way. Devices whose turn has come, whether their
+  // sending has begun or waits for a socket, are not dropped for a newcomer.
   if (going_.size() >= limits_.going && !line_.empty()) drop_locked(going_.find(line_.begin()->second));
   Going g;
   g.offer = number;
   g.make = std::move(make);
   g.place = place;
-  // One not kept closes here, and its refusal goes from the shared socket.
+  // One not kept closes here, and its refusal goes from the shared socket until one of its own can
+  // be opened for its relays.
   if (socket && own_sockets_.load() < limits_.sockets) g.own = own_socket(std::move(socket->socket));
   socket.reset();
   line_.emplace(place, device);
@@ -179,8 +222,9 @@
   going_.erase(it);
 }
 
-// Opened on first need and then kept. After a failure run() skips that step's sends, and a later
-// step tries to open it again.
+// Opened on first need and then kept, so it can be missing only for a refusal that has sent nothing
+// yet. After a failure next_step() postpones that refusal, and a later step tries to open the
+// socket again.
 std::shared_ptr<link::Fd> RefusalSender::shared_socket_locked() {
   if (!shared_) {
     auto opened = link::open_session_socket();
@@ -194,7 +238,9 @@
 }
 
 // Picks the next batch of datagrams and pays for it. Without a step, `wake` says when to look
-// again; if that is unset too, there is nothing to do until notified.
+// again; if that is unset too, there is nothing to do until notified. A step without a socket has
+// nothing to send: its refusal was postponed or given up, and the caller asks again at once. It is
+// paid for all the same, which keeps the tries during a shortage as limited as the sends.
 std::optional<RefusalSender::Step> RefusalSender::next_step(Clock::time_point now,
                                                             std::optional<Clock::time_point>& wake) {
   const double rate = static_cast<double>(std::max<std::size_t>(limits_.datagrams_per_second, 1));
@@ -217,8 +263,28 @@
   };
 
   Step step;
-  const auto send_all = [&](const std::vector<link::SocketAddr>& to, const base::Bytes& bytes) {
-    for (const auto& a : to) step.sends.emplace_back(a, bytes);
+  // Relays are used only from a device's own socket, so one is opened for them if the limit allows.
+  const auto may_open = [&](const Going& g) {
+    return !g.own && relayed(*g.refusal) && own_sockets_.load() < limits_.sockets;
+  };
+  // The socket this step goes from: the refusal's own, opened here if it may be, else the shared
+  // one; nothing when neither can be had.
+  const auto take_socket = [&](Going& g) {
+    if (may_open(g)) {
+      if (auto opened = link::open_session_socket()) g.own = own_socket(std::move(opened->socket));
+    }
+    return g.own ? g.own : shared_socket_locked();
+  };
+  // For a first send without a socket. The refusal waits in due_ and not in line_, where it would
+  // hold up devices that have a socket of their own. Those in due_ do not give way to newcomers, so
+  // past the limit it is given up. Until the first send, `started` is the time of the first try.
+  const auto postpone = [&](const std::string& device, Going& g) {
+    if (now - g.started >= kSocketPatience || going_.size() > limits_.going) {
+      going_.erase(device);
+      return;
+    }
+    g.due = now + kSocketRetryGap;
+    due_.emplace(g.due, device);
   };
 
   // The first send of the device longest in line goes before anything else.
@@ -231,15 +297,14 @@
     line_.erase(line_.begin());
     g.pass = 0;
     g.started = now;
+    step.socket = take_socket(g);
+    if (!step.socket) {
+      postpone(device, g);
+      return step;
+    }
     g.due = now;  // the rest of its first pass
-    // Relays are used only from a device's own socket, so one is opened here if the limit allows.
-    // Without it the refusal goes to the direct addresses alone.
-    if (!g.own && !r.relays.empty() && own_sockets_.load() < limits_.sockets) {
-      if (auto opened = link::open_session_socket()) g.own = own_socket(std::move(opened->socket));
-    }
     due_.emplace(g.due, device);
-    step.socket = g.own ? g.own : shared_socket_locked();
-    send_all(r.seen, r.datagram);
+    add_direct(step.sends, r.seen, r.datagram);
     g.seen_done = true;
     return step;
   }
@@ -252,25 +317,29 @@
   }
   Going& g = going_.at(device);
   const Refusal& r = *g.refusal;
-  const bool relays = g.own && !r.relays.empty() && r.relay_bind;
-  const bool bind = relays && g.pass == 0;
+  // Relays left out so far join this pass if a socket for them may be opened now. They are paid for
+  // in advance; should the opening fail, the spent tokens only delay later steps.
+  const bool relays = relayed(r) && (g.own || may_open(g));
+  // A socket opened in this step is bound whatever the pass; one held since an earlier pass has
+  // been bound already. Settled before paying, and the socket is opened only afterwards, so that a
+  // step put off for lack of tokens does not leave an open socket that was never bound.
+  const bool bind = relays && (g.pass == 0 || !g.own);
   // In the first pass, with seen already sent, 3 others and 2 relays cost 0 + 3 + 4 = 7, as each
-  // relay also gets a binding. In a later pass with 2 seen they cost 2 + 3 + 2 = 7.
-  const std::size_t cost =
-      (g.seen_done ? 0 : r.seen.size()) + r.others.size() + (relays ? r.relays.size() * (bind ? 2 : 1) : 0);
-  if (!pay(cost)) return std::nullopt;
+  // relay also gets a binding. In a later pass with 2 seen they cost 2 + 3 + 2 = 7, or 9 if the
+  // relays are bound only then.
+  if (!pay(step_cost(r, !g.seen_done, relays, bind))) return std::nullopt;
   due_.erase(due_.begin());
-  step.socket = g.own ? g.own : shared_socket_locked();
-  if (!g.seen_done) send_all(r.seen, r.datagram);
-  send_all(r.others, r.datagram);
-  if (relays) {
-    // Bound first, so that the relay forwards what this socket sends.
-    const base::Bytes binding = bind ? r.relay_bind() : base::Bytes{};
-    for (const auto& relay : r.relays) {
-      if (bind) step.sends.emplace_back(relay, binding);
-      step.sends.emplace_back(relay, r.datagram);
-    }
-  }
+  step.socket = take_socket(g);
+  if (!step.socket) {
+    postpone(device, g);
+    return step;
+  }
+  // A postponed first send goes out here together with the rest of its pass, and the later passes
+  // are timed from it.
+  if (unsent(g)) g.started = now;
+  if (!g.seen_done) add_direct(step.sends, r.seen, r.datagram);
+  add_direct(step.sends, r.others, r.datagram);
+  if (relays && g.own) add_relayed(step.sends, r, bind);
   if (++g.pass == link::kDenySends) {
     // Its last pass: the socket of its own closes with the step.
     going_.erase(device);
@@ -325,6 +394,7 @@
       continue;
     }
     lock.unlock();
+    // Without a socket the step is empty: its refusal was postponed or given up.
     if (step->socket)
       for (const auto& [to, bytes] : step->sends) (void)link::send_to(step->socket->get(), to, bytes);
     // Released before locking again, so a socket whose last holder is this step closes outside the
